When the settings text check finds a text cut short, its message gives only the item's name and text. The PNG written to VEMRA_UI_SCREENSHOT_DIR does not point the text out either, and it stops at 650 pixels, so a text further down is not in it at all. Finding the spot means searching the page by hand. The failure message should also say where in the window the text is. The page's PNG should outline each such text and reach down far enough to include it. Pictures of pages without cut texts should stay as they are.

`collect_cut_texts` walks the visible items and, for each `QQuickText` that `test::cut_short` accepts, stores one string made of the object name and the text. The position is available at that moment, because the function has the item itself, but it is dropped. Everything after that works from strings, so neither the failure message nor the picture can say where the text is. An object name helps only partly, since the rows of a settings page probably share the names of their inner elements.

The picture has a second problem. It is always `copy(0, 0, 900, 650)` of the grabbed window, while the search goes through the whole item tree below `contentItem()`. The test's window is probably much taller than 650, so that a long page is laid out at once. A text that fails at y = 1000 is therefore reported, but the PNG of that page ends well above it. The picture is meant for a look by eye, and it is of no use exactly when someone needs it.

I want one small record, `CutText`, that keeps the existing label together with the rectangle in window coordinates. `test::window_rect` already gives that rectangle, but it takes a non-const `QQuickItem*`, so the walk has to take non-const items as well. That costs nothing, because `contentItem()` and `childItems()` both return non-const pointers. I prefer this to calling `mapRectToScene` in the test, because the fixture's helper is the program's own definition of an item's place in the window.

For the message, a `PrintTo` for `CutText` next to the struct is enough, since `testing::PrintToString(cut)` finds it by argument-dependent lookup. It passes the rectangle on to the global `PrintTo` for `QRectF` that the settings fixture declares, so the numbers look the same as in other failures. The assertion keeps its condition, `cut.empty()`, and so passes and fails exactly as before. The label also loses the outer quotes and backslashes that the printer puts around a plain string, which makes it easier to read.

For the picture, I considered saving the full window height every time. That would change every PNG, and short pages would probably get a long empty area below them. Instead, `page_picture` starts from 650 and grows only when a cut text needs more room, so a page without cut texts gives the same 900 x 650 crop. The height is limited to that of the grabbed image, because `QImage::copy` would pad anything beyond it with blank pixels. The limit applies only to the extra height, so the basic 650 does not depend on it.

As an example, take a cut text labelled `title: "Long"` at x = 100, y = 1000, 200 wide and 20 high, in a grabbed image 2400 pixels high. Today the message has the label without any position, and the PNG is 650 high and does not contain the text. With the change the text's entry in the message ends in `at (100, 1000, 200 x 20)`. The bottom of the text is 1020, and twice the gap of 3 is added, so the PNG is 1026 high. The outline runs from (97, 997) to (303, 1023), which leaves room for the two-pixel pen above the picture's lower edge.

If the same text is at y = 100 instead, its bottom is 120 and the needed height is 126. The larger value, 650, wins, so the PNG keeps its size and only gains the red rectangle. With several cut texts on a page, the lowest one decides the height and each gets its own outline. The gap keeps the pen off the text's own rectangle, so the elided end can still be read. I call `painter.end()` before returning the image, so that it is never handed back while a painter is still active on it.

The drawing code would normally run only when the screenshot folder is set, and the outlines would appear only when a page fails. A mistake there could go unnoticed until the day it is needed. For that reason `page_picture` takes a plain `QImage` and the list of cut texts, which lets a test call it without a window or a real failure.

That test should pin down three things on a white image of 900 x 2400. An empty list gives exactly the old 650-pixel crop. The text at y = 1000 gives a height of 1026. The result differs from the bare crop of that height, which shows that something was drawn. I leave out a check of single outline pixels, because the exact rows that an even-width pen covers are a detail of the rasteriser. The test calls `test::ensure_offscreen_app()` first, so that the painter runs under the same application as in the page test.

@@ -1,15 +1,23 @@
 // Every page the program builds, with its bundled plugins, in both languages at the default font
 // size, on the real settings window offscreen: no text is shown cut short. The pages are written
-// to VEMRA_UI_SCREENSHOT_DIR as PNGs for a look by eye.
+// to VEMRA_UI_SCREENSHOT_DIR as PNGs for a look by eye, each text found cut short outlined in
+// red.
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +31,38 @@
 namespace vemra::ui::settings {
 namespace {
 
-void collect_cut_texts(const QQuickItem* item, std::vector<std::string>& out) {
+// A text shown cut short: its item's name and text, and its rectangle in window coordinates.
+struct CutText {
+  std::string label;
+  QRectF rect;
+};
+
+void PrintTo(const CutText& cut, std::ostream* os) {
+  *os << cut.label << " at ";
+  ::PrintTo(cut.rect, os);
+}
+
+void collect_cut_texts(QQuickItem* item, std::vector<CutText>& out) {
   if (!item->isVisible()) return;
-  if (item->inherits("QQuickText") && test::cut_short(*item))
-    out.push_back(item->objectName().toStdString() + ": \"" + item->property("text").toString().toStdString() + "\"");
-  for (const QQuickItem* child : item->childItems()) collect_cut_texts(child, out);
+  if (item->inherits("QQuickText") && test::cut_short(*item)) {
+    const std::string text = item->property("text").toString().toStdString();
+    out.push_back({item->objectName().toStdString() + ": \"" + text + "\"", test::window_rect(item)});
+  }
+  for (QQuickItem* child : item->childItems()) collect_cut_texts(child, out);
+}
+
+// The top 900 x 650 of the window, each cut text outlined in red; taller when one lies below.
+QImage page_picture(const QImage& shown, const std::vector<CutText>& cut) {
+  constexpr int kGap = 3;  // between a text and its outline
+  int height = 650;
+  for (const CutText& text : cut)
+    height = std::max(height, std::min(qCeil(text.rect.bottom()) + 2 * kGap, shown.height()));
+  QImage picture = shown.copy(0, 0, 900, height);
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const CutText& text : cut) painter.drawRect(text.rect.adjusted(-kGap, -kGap, kGap, kGap));
+  painter.end();
+  return picture;
 }
 
 TEST(SettingsTexts, NoTextOfAnyPageIsCutShortInEitherLanguage) {
@@ -70,18 +105,28 @@
       ASSERT_EQ(window->get_current_page_id(), page);
       ASSERT_EQ(window->get_font_size(), 14);
       ASSERT_EQ(window->get_font_family(), face);
-      std::vector<std::string> cut;
+      std::vector<CutText> cut;
       collect_cut_texts(window->window()->contentItem(), cut);
       EXPECT_TRUE(cut.empty()) << page << ":\n  " << testing::PrintToString(cut);
       if (shots != nullptr) {
         std::string name = "settings-" + language + "-" + page + ".png";
         for (char& c : name) c = c == '/' ? '-' : c;
-        test::grab(window->window()).copy(0, 0, 900, 650).save(QString::fromStdString(std::string(shots) + "/" + name));
+        page_picture(test::grab(window->window()), cut).save(QString::fromStdString(std::string(shots) + "/" + name));
       }
     }
     plugin::stop_plugin_handlers(plugins);
   }
 }
 
+TEST(SettingsTexts, ThePictureOfAPageReachesAndOutlinesACutText) {
+  test::ensure_offscreen_app();
+  QImage shown(900, 2400, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  EXPECT_TRUE(page_picture(shown, {}) == shown.copy(0, 0, 900, 650));
+  const QImage picture = page_picture(shown, {{"title: \"Long\"", QRectF(100, 1000, 200, 20)}});
+  EXPECT_EQ(picture.height(), 1026);
+  EXPECT_FALSE(picture == shown.copy(0, 0, 900, 1026));
+}
+
 }  // namespace
 }  // namespace vemra::ui::settings
